The pause checks in CheckHostOne and CheckOtherHost spell out the same steps again and again: pump for 50 milliseconds and then drain the received commands, or click pause twice so that it ends where it started. The repetition hides what each phase really tests, and it is easy to get the order of pumping and draining wrong when a phase is added. The comment on the main window cases also counts three cases where two are exercised. Please make these phases shorter and state the shared steps once, with the same checks, messages and order of events as today.

The phases that measure commands in CheckHostOne and CheckOtherHost share one closing step. They call host.Pump(50) so that a command posted to the main window is handled, and then they call HostFunctions::TakeCommands to see what arrived. The order matters, because a command that is still queued when TakeCommands runs is missing from this phase and turns up in a later one. At present that rule is written out by hand at each of these places, and only some of them have a comment that explains it.

The second repeated step is a pair of ClickPause calls. The phase with play states 5 and 6, the phase with the bad main window and the click part of CheckOtherHost all click twice so that pause returns to its starting value. The reader has to count identical lines to see that the clicks are balanced. A stray or forgotten click would leave pause flipped for the next phase, and that mistake is hard to spot in a run of equal lines.

I give each step a small function next to ClickPause. PumpAndTakeCommands pumps for 50 milliseconds and returns what TakeCommands answers, and ClickPauseTwice makes the two clicks. EditorHost::Pump is static, so the first function needs no EditorHost argument. It returns the vector rather than a flag because some checks pass the commands on to Posted and Describe, while others only ask whether the vector is empty.

I considered one larger helper that sets a play state, clicks twice, pumps and checks for silence. It does not fit the code well. The recording phase goes through two play states before a single check, the main window phase changes the window between its pairs, and CheckOtherHost also looks at Lookups. Such a helper would need parameters for all of that, or it would split one check into several and change the report. Two small steps leave every report.Check call and its message where it is.

The drain right after the first click has to stay a bare TakeCommands call. Its result, queued, is true only if nothing was handled while the click was still running. If I used PumpAndTakeCommands there, the pump would let the posted 1008 through, queued would become false and the check would fail. So only the pump and drain that come after queued use the new function.

CheckOtherHost needs some care as well. Its check reads Lookups() == 0 first and drains the commands second, but the pump has already run before both. If I put PumpAndTakeCommands().empty() straight into that condition, Lookups would be read before the pump, and a lookup made while messages are being handled would go unnoticed. I therefore store the commands in a local variable first and test both afterwards. The one difference is that the commands are now drained even when a lookup was logged, and in that case the check fails anyway.

The check with IsWindow(editor) has no such problem. There the empty test stands on the left of the && operator, so the pump and the drain finish before IsWindow is evaluated, just as they do today. The recording states become a loop over 5 and 6 that sets the state and clicks twice in each pass. The pump stays after the loop, so both states are still covered by the one existing check.

Take the recording phase with pause at 0. Under the present lines, play state 5 is set and the clicks move pause to 1 and back to 0, then state 6 is set and the same happens, then 50 milliseconds are pumped and the drain is expected to be empty. Under the new lines the loop produces the same sequence of states and pause values, and PumpAndTakeCommands does the same pump and drain. For the first click, which pauses the host, queued is true and the commands are described as [1008] in both versions.

The comment above the main window cases announces three cases: a handle that names no window, a null answer, and no main window at all. The code clicks only twice over, once with 0xBAD0 as the answer and once after AnswerMainWindow(nullptr) and DestroyMainWindow have both run. As HostFunctions declares it, a null handle there means that the real main window is answered again, so it is not a case of its own. I correct the comment to two cases while I shorten these lines, because a wrong count is worse once the pairs are easy to see.

This code is itself a check, so I add no further test for it. What has to hold is that the report keeps the same lines in the same order with the same texts, for host id 1 as well as for any other host. The places to look at most closely are the queued check after the first click and the Lookups check in CheckOtherHost, since those are the two where the position of the pump decides the meaning of the result.

@@ -178,6 +178,21 @@
     return p->getParameter(p.get(), kPause) != before;
 }
 
+// A pair of clicks, so that pause ends where it started.
+void ClickPauseTwice(PluginInstance& p, HWND editor)
+{
+    ClickPause(p, editor);
+    ClickPause(p, editor);
+}
+
+// What the main window has received, drained only after this thread has pumped its messages: a
+// command still queued at the drain would be missed here and counted by a later phase.
+std::vector<HostFunctions::Received> PumpAndTakeCommands()
+{
+    EditorHost::Pump(50);
+    return HostFunctions::TakeCommands();
+}
+
 void CheckHostOne(const PluginModule& module, Report& report)
 {
     HWND mainWindow = HostFunctions::CreateMainWindow();
@@ -229,9 +244,7 @@
     const bool returned = AutomateFromOtherThread(p, 1.0f);
     Automate(p, 0.0f);
     const bool loaded = p.SetChunk(paused) == 1;
-    // Pumps so anything posted during the phase has been handled before TakeCommands reads it.
-    host.Pump(50);
-    auto commands = HostFunctions::TakeCommands();
+    auto commands = PumpAndTakeCommands();
     report.Check(returned && loaded && commands.empty() && Lookups() == 0,
                  "automation and a loaded paused state post nothing and look nothing up: " + Describe(commands));
     // Sets pause back to 0 after the paused state was loaded, so the click phase starts from pause
@@ -246,8 +259,7 @@
         // True when nothing was handled during the click itself; together with Posted this places
         // the command after the click.
         const bool queued = HostFunctions::TakeCommands().empty();
-        host.Pump(50);
-        commands = HostFunctions::TakeCommands();
+        commands = PumpAndTakeCommands();
         // Play state 2 after the pump is what the check expects once the host has handled the
         // posted command.
         report.Check(queued && Posted(commands, HostFunctions::kPause) && HostFunctions::PlayState() == 2,
@@ -263,34 +275,26 @@
                                call.opt == 0.0f && (call.name == "GetPlayState" || call.name == "GetMainHwnd");
         report.Check(lookupsRight, "the host functions are looked up by name, effect null, index 0xDEADF00D");
         ClickPause(p, editor);
-        host.Pump(50);
-        commands = HostFunctions::TakeCommands();
+        commands = PumpAndTakeCommands();
         report.Check(Posted(commands, HostFunctions::kPlay) && HostFunctions::PlayState() == 1,
                      "a click resuming it while the host is paused posts 1007: " + Describe(commands));
-        // States 5 and 6 each get two clicks, so pause ends where it started and the next phase
-        // begins from the same value.
-        HostFunctions::SetPlayState(5);
-        ClickPause(p, editor);
-        ClickPause(p, editor);
-        HostFunctions::SetPlayState(6);
-        ClickPause(p, editor);
-        ClickPause(p, editor);
-        host.Pump(50);
-        report.Check(HostFunctions::TakeCommands().empty(), "clicks while the host records post nothing");
+        // Each state gets a pair of clicks, so the next phase begins from the same pause value.
+        for (int recording : {5, 6}) {
+            HostFunctions::SetPlayState(recording);
+            ClickPauseTwice(p, editor);
+        }
+        report.Check(PumpAndTakeCommands().empty(), "clicks while the host records post nothing");
 
         // A main window handle that is no window, and no main window at all.
         HostFunctions::SetPlayState(1);
-        // Three cases follow: a non-null value that names no window, then a null answer, then no
-        // main window at all. Each gets a pair of clicks, so pause ends where it was.
+        // Two cases follow: a non-null value that names no window, then the real main window's
+        // answer after that window is destroyed. Each gets a pair of clicks.
         HostFunctions::AnswerMainWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(0xBAD0)));
-        ClickPause(p, editor);
-        ClickPause(p, editor);
+        ClickPauseTwice(p, editor);
         HostFunctions::AnswerMainWindow(nullptr);
         HostFunctions::DestroyMainWindow();
-        ClickPause(p, editor);
-        ClickPause(p, editor);
-        host.Pump(50);
-        report.Check(HostFunctions::TakeCommands().empty() && IsWindow(editor),
+        ClickPauseTwice(p, editor);
+        report.Check(PumpAndTakeCommands().empty() && IsWindow(editor),
                      "a main window handle that is no window, or a destroyed one, gets nothing and the editor runs on");
         // Leaves pause at 0 whatever the clicks above left, before the editor is closed.
         if (p->getParameter(p.get(), kPause) >= 0.5f) Automate(p, 0.0f);
@@ -300,8 +304,7 @@
         std::printf("note a click does not toggle pause in this build: the editor's path is not checked\n");
     }
     // Pumps and drains so nothing from the click path stays queued for the steps after.
-    host.Pump(50);
-    HostFunctions::TakeCommands();
+    PumpAndTakeCommands();
 
     p.Dispatch(effEditClose);
     report.Check(!IsWindow(editor), "effEditClose closes the floating window");
@@ -335,10 +338,10 @@
     Automate(p, 0.0f);
     // The automations end at 0, and the two clicks toggle pause twice, so pause ends where it
     // began.
-    ClickPause(p, editor);
-    ClickPause(p, editor);
-    host.Pump(50);
-    report.Check(Lookups() == 0 && HostFunctions::TakeCommands().empty(),
+    ClickPauseTwice(p, editor);
+    // Taken before the check, so that Lookups is read after the pump.
+    const auto commands = PumpAndTakeCommands();
+    report.Check(Lookups() == 0 && commands.empty(),
                  "a host that would answer is never asked for its functions; nothing is posted");
     p.Dispatch(effEditClose);
     p.Dispatch(effMainsChanged, 0, 0);
